The WTD tests read a coefficient tree whole, through DecodeTree or ParseWtd. The program can also hold a WTD's tree in part, with its top levels in memory and the deeper ones decoded when they are needed, and these tests never call that reading directly. A mistake in where a subtree starts, or a check skipped for levels that are not kept, would be hard to trace from here. Please cover it: the parts must add up to the whole tree at every split depth, and untagged, cut, random and too deeply nested input must be refused as documented.

The comment above the WtdTest fixture sums up what the file covers: ComputeBits sizes the tree, EncodeTree writes it, and DecodeTree or ParseWtd brings it back. Both of those return the whole tree. The terrain code has a second way in, ParseWtdIndexed, which fills a WtdTreeIndex with the nodes down to a chosen depth and with the bit positions where the children of the deepest kept nodes begin. DecodeSubtrees then decodes those children on demand. Export and dump probably go through this reading, but in these tests nothing calls it by name.

That leaves a particular kind of mistake poorly covered. If a recorded position is one bit off, or if a field width is taken from the wrong parent, the upper levels still look right and only some deeper subtree is wrong. A picture-level test might show it as a few odd pixels, or not at all at the sizes it uses. A node-by-node comparison names the child where the trees part, so I want the check at that level.

The strongest property I can state is equality: read the tree in part, fill in what was left out, and the result must be the tree that was encoded. ExpectSameTree already compares two trees and treats a zero subtree and a missing one as equal, which is just what a coded tree allows. I therefore need a way to turn an index back into a full tree, and the existing comparison does the rest.

JoinedTree does this. It copies index.top, walks down to index.keepDepth, and calls DecodeSubtrees for each node there whose maxAbs is not 0. Node indices in the copy are the same as in index.top, because children are only appended to the pool, so one index serves both as the node in the index and as the node to decode below. The obvious shortcut would be to decode straight into index.top, but then the source and the destination of the call would be one object, and nothing in the header promises that this works.

Before each of those calls I reset firstChild and present on the copied node. The documentation says that deeper nodes are not kept, so this probably changes nothing, but it makes the comparison honest: whatever appears below the split has come from DecodeSubtrees. Nodes with maxAbs 0 are skipped, since they have no coded children and therefore no position worth using.

The input needs a valid header, because ParseWtdIndexed refuses a file without the tag and takes the allowed depth from the header's size. WtdBytes builds such a file in memory from a tree and a number of levels. Making heightmaps and converting them would also work, but then the transform and the pruning would decide the tree's shape. With RandomTree the test controls the depth and the coefficient range directly.

Round 0 of the new test shows the arithmetic. Its depth is 1 + 0 % 5 = 1, so nodes lie at depths 0 and 1, the file declares 2 levels, and the header's size is 4. The tree is then read with requested depths of -1, 0, 1 and 2. The first is documented to be clamped to 0, so the first two both keep the root alone. At depth 1 the second layer is kept as well, and at depth 2 no node is left to fill in. Over 30 rounds each depth from 1 to 5 comes up six times, which makes 180 partial reads. Rounds alternate between a range of 1, which gives many zero nodes, and a range of 70000, which gives wide fields.

The refusals matter as much as the values. ParseWtd accepts the untagged file in the trace-channel test and only reports tagged as false, whereas the partial reading is documented to refuse a file without the tag. The same bytes thus have two correct outcomes, and today only the first one is pinned down. I put the second beside it, so that the difference is visible in one place.

For the cut files, the loop already asserts that ParseWtd refuses each length and leaves a lone root. I add the partial reading with a kept depth of 1, so that many of the cuts fall in levels it reads but does not keep. It has to refuse those too, name the file, and leave the index with a lone root and no positions. I do not pin its exact wording for these lengths: a file that ends inside the header is refused by a separate check, whose text I would still have to look up.

For the random files, the rule is agreement: the partial reading succeeds exactly when the file is tagged and ParseWtd accepts it. In round 3 the bytes are all ones and carry no tag, so the partial reading must refuse them whatever ParseWtd says. In round 2, with at least 92 bytes, the tag is present and both readings must give the same verdict. The kept depth is round % 7, taken from the loop counter and not from the generator, so the byte sequences of all the rounds stay as they are.

The last case is a node that is too deep and also lies below the kept depth. The existing test uses a present root in a 1 x 1 terrain, and that root would be kept at any split. I use a root with one child and keep only the root. Declared with 2 levels, the file is accepted. Declared with 1 level, the same tree must be refused as deeper than 1 level, although the offending child would never have been stored. An implementation that skipped its depth check for levels it does not keep would fail here.

No existing check changes or goes away, and the fixture comment gains a mention of the partial reading so that it still describes the file. I pass a fresh WtdTreeIndex to every call, so no result depends on what an earlier read has left behind. One limit I accept is that these cases read from memory only. The variant that takes a path is documented to behave the same way, and most likely differs just in loading the bytes first.

@@ -19,7 +19,8 @@
 
 // Checks the bit stream, the coding of a wavelet tree into it, and the WTD file operations built
 // on both. ComputeBits fills in maxAbs and bits of the nodes, EncodeTree writes the tree after a
-// 720-bit header, and DecodeTree or ParseWtd brings it back. Sizing must come before encoding,
+// 720-bit header, and DecodeTree or ParseWtd brings it back. ParseWtdIndexed brings back its top
+// levels alone, and DecodeSubtrees the rest when asked. Sizing must come before encoding,
 // because a node's coded size is itself a field and sets the width of a field in its children. The
 // file tests make a bitmap, turn it into a WTD file, and then export, load or dump that file,
 // whole or damaged.
@@ -118,6 +119,41 @@
   }
 }
 
+// The bytes of a WTD file that holds `tree`, for a terrain of 2^levels samples a side.
+std::vector<uint8_t> WtdBytes(WaveletTree& tree, int levels) {
+  WtdHeader header;
+  header.extent = 16;
+  header.heightQuant = 2;
+  header.size = uint32_t(1) << levels;
+  BitStream s(kWtdHeaderBits + ComputeBits(tree));
+  WriteWtdHeader(s, header);
+  s.setPosition(kWtdHeaderBits);
+  EXPECT_TRUE(EncodeTree(tree, s));
+  return s.bytes();
+}
+
+// The whole tree of a file held in part: the top levels, with the subtrees below them decoded.
+WaveletTree JoinedTree(WtdTreeIndex& index) {
+  WaveletTree tree = index.top;
+  std::function<void(int32_t, int)> join = [&](int32_t at, int depth) {
+    // A node of zeros has no coded children, so no position was kept for it.
+    if (tree.nodes[size_t(at)].maxAbs == 0) return;
+    if (depth == index.keepDepth) {
+      // Whatever lies below this node has to come from DecodeSubtrees.
+      tree.nodes[size_t(at)].firstChild = kNoNode;
+      tree.nodes[size_t(at)].present = 0;
+      DecodeSubtrees(index, at, kWtdMaxLevels, tree, at);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int32_t c = WaveletTree::childIndex(tree.nodes[size_t(at)], i);
+      if (c != kNoNode) join(c, depth + 1);
+    }
+  };
+  join(0, 0);
+  return tree;
+}
+
 TEST(BitStream, FieldsAreMostSignificantBitFirstInLittleEndianWords) {
   BitStream s;
   // The bytes form the word 0x12345678, and the 8 bits after the first 4 are the digits 2 and 3.
@@ -225,6 +261,29 @@
     // to find the start after the header itself.
     ASSERT_TRUE(DecodeTree(s, back, DecodeOptions(), "mem"));
     ExpectSameTree(tree, tree.root(), back, back.root());
+  }
+}
+
+TEST(WtdCoding, ATreeReadInPartAndFilledInIsTheWholeTree) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    const int depth = 1 + round % 5;
+    const int levels = depth + 1;  // for nodes at depths 0 to `depth`
+    WaveletTree tree = RandomTree(random, depth, round % 2 == 0 ? 1 : 70000);
+    const std::vector<uint8_t> bytes = WtdBytes(tree, levels);
+    // A negative depth is taken as 0. At keep == levels no node is left to fill in.
+    for (int keep = -1; keep <= levels; ++keep) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", keep " << keep);
+      WtdHeader header;
+      WtdTreeIndex index;
+      const Status read = ParseWtdIndexed(bytes.data(), bytes.size(), "part.wtd", header,
+                                          [&](const WtdHeader&) { return keep; }, index);
+      ASSERT_TRUE(read) << read.message();
+      EXPECT_EQ(header.size, uint32_t(1) << levels);
+      EXPECT_EQ(index.keepDepth, std::max(keep, 0));
+      const WaveletTree joined = JoinedTree(index);
+      ExpectSameTree(tree, tree.root(), joined, joined.root());
+    }
   }
 }
 
@@ -377,6 +436,10 @@
   bool tagged = true;
   ASSERT_TRUE(ParseWtd(untagged.data(), untagged.size(), "u.wtd", &header, tree, &tagged));
   EXPECT_FALSE(tagged);
+  // Reading in part is stricter: without the tag it takes the bytes for no WTD file at all.
+  WtdTreeIndex index;
+  EXPECT_FALSE(ParseWtdIndexed(untagged.data(), untagged.size(), "u.wtd", header,
+                               [](const WtdHeader&) { return 1; }, index));
   testsupport::WriteBytes(file("u.wtd"), untagged);
   ASSERT_NE(LoadWtdHeightmap(file("u.wtd"), -100, origin, extent, said), nullptr);
   EXPECT_EQ(said.Text(MessageChannel::kTrace),
@@ -484,6 +547,14 @@
     EXPECT_EQ(refused.message().rfind("cut.wtd: ", 0), 0u) << length << ": " << refused.message();
     EXPECT_NE(refused.message().find("cut short"), std::string::npos) << length << ": " << refused.message();
     EXPECT_EQ(tree.nodes.size(), 1u) << length;  // nothing of the cut tree is left behind
+    // Reading in part refuses it too, also when the cut lies below the levels it keeps.
+    WtdTreeIndex index;
+    const Status inPart = ParseWtdIndexed(cut.data(), cut.size(), "cut.wtd", header,
+                                          [](const WtdHeader&) { return 1; }, index);
+    EXPECT_FALSE(inPart) << length;
+    EXPECT_NE(inPart.message().find("cut.wtd"), std::string::npos) << length << ": " << inPart.message();
+    EXPECT_EQ(index.top.nodes.size(), 1u) << length;
+    EXPECT_TRUE(index.childrenAt.empty()) << length;
     // The operations on the file refuse it and write nothing.
     testsupport::WriteBytes(file("cut.wtd"), cut);
     EXPECT_FALSE(ExportWtdAsBmp(file("cut.wtd"), file("cut.bmp"), -100, SilentMessages())) << length;
@@ -514,6 +585,11 @@
     // The tag is reported even if the tree is then refused, so this holds whatever the result of
     // the parse.
     EXPECT_EQ(tagged, round % 2 == 0 && bytes.size() >= 92) << round;
+    // Whatever depth it keeps, reading in part accepts the tagged files that ParseWtd accepts.
+    WtdTreeIndex index;
+    const Status inPart = ParseWtdIndexed(bytes.data(), bytes.size(), "r.wtd", header,
+                                          [&](const WtdHeader&) { return round % 7; }, index);
+    EXPECT_EQ(bool(inPart), tagged && bool(read)) << round << ": " << inPart.message();
     // Random bytes may happen to form a readable tree, so success is allowed; a refusal must carry
     // one of the two expected reasons.
     if (!read) {
@@ -549,6 +625,21 @@
   EXPECT_FALSE(FileExists(file("d.bmp")));
   // The dump knows no header: it allows 16 levels, so this one tree is fine.
   EXPECT_TRUE(DumpWtd(file("deep.wtd"), file("d.txt")));
+
+  // Reading in part holds the nodes it does not keep to the header's levels too: here the child
+  // lies below the root, the only node kept.
+  WaveletTree two;
+  two.root().c1 = 1;
+  const int32_t child = two.addChild(0, 2);
+  two.nodes[size_t(child)].c1 = 1;
+  const auto keepRoot = [](const WtdHeader&) { return 0; };
+  const std::vector<uint8_t> fits = WtdBytes(two, 2), tooDeep = WtdBytes(two, 1);
+  WtdTreeIndex index, none;
+  EXPECT_TRUE(ParseWtdIndexed(fits.data(), fits.size(), "fits.wtd", header, keepRoot, index));
+  const Status below = ParseWtdIndexed(tooDeep.data(), tooDeep.size(), "two.wtd", header, keepRoot, none);
+  EXPECT_FALSE(below);
+  EXPECT_NE(below.message().find("deeper than 1 level"), std::string::npos) << below.message();
+  EXPECT_EQ(none.top.nodes.size(), 1u);
 }
 
 }  // namespace
